The level number tests cover integers with an automatic base, plain decimal integers and points, but they have no case for ParseWholeDecimalInt, the strict reader that takes a text only when all of it is one decimal int. A slip there could let a malformed value such as 12abc through as 12, and no test here would fail. Please pin down what it accepts, including blanks around the number, a sign, a leading zero and the limits of int, and what it refuses with a value of 0. The existing checks on the other readers must stay as they are.

The opening comment says what this test file pins: integers with an automatic base, plain decimal integers, and points. LevelNumbers.h declares a fourth reader, ParseWholeDecimalInt, and that comment does not mention it. Its contract differs from the other integer readers in the one respect that matters most for malformed input: it refuses text with anything besides the number and the blanks around it, where the others stop reading and keep what they have.

The need follows from that difference. The strict and lenient readers probably share some code for the sign, the digits and the range check, so a change made for one of them can easily leak into the other. If the strict reader started to stop at the first foreign character, it would still give the right value for every well-formed number. Only a case with trailing text or an empty text would expose the mistake, and it is those cases that are missing for this reader.

Two example inputs show the gap. For "12abc", the present decimal table expects true and 12, and for "" it expects true and 0. The strict reader must return false and 0 for both. Today nothing in this file states that second pair of expectations. With the new table, a strict reader that returned true and 12 for "12abc" fails both the check on the result and the check on the value.

The new cases should come from the declared contract and go no further. On the accepted side I want a plain number, blanks before it, after it and on both sides, both signs, and "010". The last one matters because a leading zero means octal to the automatic-base reader, while a decimal reader must give 10. The two limits of int belong there as well, with the lowest written as -2147483647 - 1 because 2147483648 is not an int literal.

On the refused side there are three reasons to cover: an empty text, a foreign character, and a number that does not fit. Foreign characters deserve several positions: letters alone in "abc", letters after digits in "12abc", the x in "0x10", the point in "1.5", the semicolon in "1;2", and a blank between digits in "1 2". That last one checks that blanks are allowed around the number but not inside it. For range I take the first value beyond each limit and one number far longer than any int. I leave out a lone sign and a text made only of blanks, because the declared contract does not spell out either one, and a test should not settle that by guesswork.

The shape of the checks needs a decision, since the XML loop and the decimal loop already repeat the same body: start value at -1, call the reader, then compare the result and the value. A third copy would be the simplest addition, but the comment explaining the -1 stands only in the first loop, and the copies could drift apart. The three integer readers have the same signature, so one helper that takes a function pointer and a case can hold the body once. A parameterised test suite would also work, but it would be more machinery than a few short tables need.

The helper has to keep the existing checks exactly as strict as they are. It starts value at -1, compares the reader's return value, compares value, and adds the text to each failure message, just as the loops do now. The only loss is that a failure points at a line in the helper instead of a line in the loop. The test name and the text in the message still identify the reader and the case, so I accept that.

The fits field also stops being accurate once a strict case uses it. "12abc" is refused because of its letters, although nothing in it is out of range. I rename the field to accepted, which is safe because the struct sits in an anonymous namespace and the cases fill it by position, so no table has to change. Its comment currently says that text without digits is no failure, which becomes false for the strict reader, so it has to say which readers accept such text. The opening comment needs the fourth reader too, and a description of the returned bool that is wider than whether the number fits.

The new test should check the result and the value for each text, because a refusal that returns false but leaves 12 in value would still break the contract. Starting from -1 also catches a refusal that never writes the output, since no strict case expects -1. The whole change stays inside the tests: the readers' declarations already say everything these cases rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers in level files are read from text: integers with an automatic base, plain
- * decimal integers, and points written as two decimals with a semicolon between them. The integer
- * readers return whether the number fits an int and pass the value out through a reference. The
- * point reader has no such result, so its limits show in the point itself.
+ * decimal integers, texts that must be one decimal integer as a whole, and points written as two
+ * decimals with a semicolon between them. The integer readers return whether they accept the text
+ * and pass the value out through a reference. The point reader has no such result, so its limits
+ * show in the point itself.
  */
 #include "game/level/LevelNumbers.h"
 
@@ -14,11 +15,21 @@
 
 struct IntCase {
     const char* text;
-    // False when the number is outside the range of int; the value is then 0. Text without digits
-    // is no failure: it fits and reads 0.
-    bool fits;
+    // What the reader returns; the value is 0 when it is false. Every integer reader refuses a
+    // number outside the range of int. The whole-text reader also refuses an empty text and any
+    // other character, where the other two stop reading and give 0 if they found no digits.
+    bool accepted;
     int value;
 };
+
+using IntReader = bool (*)(const char* text, int& value);
+
+void ExpectRead(IntReader reader, const IntCase& c) {
+    // Starts at a value no case expects, so an output left unwritten is noticed.
+    int value = -1;
+    EXPECT_EQ(reader(c.text, value), c.accepted) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+}
 
 TEST(LevelNumbers, XmlIntsReadLikeStrtolWithAutomaticBase) {
     // A leading 0 means octal, so 010 is 8, and 08 stops at the 8 and gives 0. The lowest int is
@@ -44,10 +55,7 @@
                        {"0x80000000", false, 0},
                        {"99999999999999999999999", false, 0}};
     for (const IntCase& c : cases) {
-        // Starts at a value no case expects, so an output left unwritten is noticed.
-        int value = -1;
-        EXPECT_EQ(ParseXmlInt(c.text, value), c.fits) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        ExpectRead(ParseXmlInt, c);
     }
     int value = -1;
     EXPECT_TRUE(ParseXmlInt(nullptr, value));
@@ -59,9 +67,7 @@
     IntCase cases[] = {{"12abc", true, 12}, {"abc", true, 0},         {"0x10", true, 0}, {"010", true, 10},
                        {" \t-3", true, -3}, {"2147483648", false, 0}, {"", true, 0},     {"-0", true, 0}};
     for (const IntCase& c : cases) {
-        int value = -1;
-        EXPECT_EQ(ParseDecimalInt(c.text, value), c.fits) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        ExpectRead(ParseDecimalInt, c);
     }
 }
 
@@ -83,4 +89,29 @@
     }
 }
 
+TEST(LevelNumbers, WholeDecimalIntsRefuseAnyOtherCharacter) {
+    // Blanks may stand around the number but not inside it. Refused text gives 0, not the digits
+    // before the character that does not belong.
+    IntCase cases[] = {{"42", true, 42},
+                       {"  -7", true, -7},
+                       {"+5 ", true, 5},
+                       {" 12 ", true, 12},
+                       {"010", true, 10},
+                       {"2147483647", true, 2147483647},
+                       {"-2147483648", true, -2147483647 - 1},
+                       {"2147483648", false, 0},
+                       {"-2147483649", false, 0},
+                       {"99999999999999999999999", false, 0},
+                       {"", false, 0},
+                       {"abc", false, 0},
+                       {"12abc", false, 0},
+                       {"0x10", false, 0},
+                       {"1.5", false, 0},
+                       {"1 2", false, 0},
+                       {"1;2", false, 0}};
+    for (const IntCase& c : cases) {
+        ExpectRead(ParseWholeDecimalInt, c);
+    }
+}
+
 } // namespace
